The expected lists in the socket discovery tests repeat themselves. Three cases of the test on runtime places and shared folders write out the same sandboxed places by hand for every base directory, so the order being checked is hard to see among long paths. The test on client labels also carries its own stand-in for the environment, although the other cases already have one. Please remove this repetition so that each case shows plainly which directories it expects and in what order. The expected values must stay exactly as they are, and one case should keep its full list written out.

The awkwardness is in how the expected values are produced, not in what is checked. In the cases of this test with TMPDIR or XDG_RUNTIME_DIR set to a non-empty value, the list of prefixes is typed by hand: the base directories, and the same sandboxed places again below each of them. The only interesting facts are the order of the groups and which groups are present, and both are buried in long literals.

The layout helper already knows how to put the sandboxed places under a prefix, but that knowledge sits in its local lambda add_places, which appends to a vector captured by reference. No case can use it without taking the whole of layout. So a case that wants to state its own order has to write out every path.

The environment lookup is repeated in a similar way. candidates_with builds a lambda that searches a map and yields nullopt for an absent name. The label test passes socket_candidates another lambda, which compares the name with XDG_RUNTIME_DIR and otherwise yields nullopt. Both do the same job, but the first is tied to unix_socket_candidates, so the label test cannot reach it.

The shortest fix would be to build the three hand-written lists with layout, as the case for an empty value already does. I do not want that here. This test is about order, and layout encodes that same order, so a reader would have to open the helper to learn what is expected. I would rather have the cases name the groups themselves, in sequence, and share only the dull part.

That gives two small functions. places_below takes a base and returns its sandboxed places, using sandbox_subdirectories as add_places does now. joined takes several lists and returns them as one. A case then reads as a statement of order: the plain directories first, then the places below each. layout can be built from the same two functions, so the lambda goes away and there is one way of making these prefixes.

Take TMPDIR set to /var/tmp. Today the expected list is twelve literals: /var/tmp/, /tmp/, the five places below /var/tmp/, and the five below /tmp/. With the new helpers, the case joins the pair /var/tmp/ and /tmp/ with places_below("/var/tmp/") and places_below("/tmp/"). That is two plus five plus five prefixes, the same twelve in the same order. The claim that both plain folders precede any sandboxed place can now be read straight from the three arguments.

The case with TMPDIR set to /run/user/5//app/com.discordapp.Discord/ needs more care, because its point is that the folder adds nothing of its own. The expected list today holds /run/user/5/, its five places, /tmp/ and the five places of /tmp/. The joined form has exactly those four parts and no part for TMPDIR, so the absence is easier to notice than it is among twelve strings. The case with TMPDIR set to /tmp/ shrinks in the same way to /tmp/ and its places, which is six prefixes.

There is a risk in sharing. If every expected list came from sandbox_subdirectories, the paths in the test would have a single source, and a wrong entry there would be harder to trace. For that reason I leave the first case of this test fully spelled out and say so in the comment above the cases. Its list depends on no helper for the sandboxed places, so it remains a plain record of the paths that a person can check by eye.

For the environment, I split the lambda out of candidates_with into lookup_in, which returns an EnvironmentLookup. That is the type socket_candidates and unix_socket_candidates both take, so one helper serves both. The present lambda captures by reference, which is fine while it is only used inside the call. A function that returns it should not depend on the lifetime of its argument, so lookup_in captures a copy of the map. The maps hold a few short strings, so the copy costs nothing that matters in a test.

The label test then passes a map with the single entry XDG_RUNTIME_DIR mapped to /run/user/1000. Asked for that name, the present lambda returns /run/user/1000, and the map lookup returns the same string. Asked for TMPDIR, both return nullopt. The candidates are therefore the same, and the assertion that there are 120 of them applies unchanged. The distinction between an absent name and one mapped to an empty string also survives, since the search and its two results are the ones candidates_with has now.

In layout, the order of the pieces has to stay as it is: the runtime directory and its places when a runtime is given, then the shared folders together, then the places of each shared folder in turn. I collect these as parts and join them at the end. With no runtime, the first two parts are simply not added. With a runtime that is the empty string, the optional still holds a value, so the empty prefix and its relative places are still included, which the empty-value case relies on.

The opening comment of the file says that expected lists come from two helpers, which stops being accurate, so it has to describe the ways a case can now get its prefixes. No new test is needed, because this changes how expectations are written and the comparisons themselves remain. What must hold is that every list keeps its value, order included, since EXPECT_EQ on these vectors compares them element by element. The production functions are not touched, and the helpers live in the test's own code, so nothing else should be affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of Discord socket paths built from XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP, plus
- * a final /tmp/. Environment lookups are injected through a callback. Expected lists come from two
- * helpers: layout orders directory prefixes, and expand adds the ten discord-ipc-N names to each.
+ * a final /tmp/. Environment lookups are injected through a callback. Expected lists start from
+ * directory prefixes, which a case spells out, joins from parts or takes from layout; expand then
+ * adds the ten discord-ipc-N names to each.
  * socket_candidates is also checked for the client label of each place, and the last test reads
  * the real process environment.
  */
@@ -17,14 +18,19 @@
 
 // An absent name yields nullopt, while a name mapped to an empty string yields that empty value.
 // The two lead to different candidates, as the empty-value cases show.
-std::vector<std::string> candidates_with(const std::map<std::string, std::string>& variables) {
-    return unix_socket_candidates([&](const char* name) -> std::optional<std::string> {
+// The lookup keeps its own copy of the variables.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         if (found == variables.end()) {
             return std::nullopt;
         }
         return found->second;
-    });
+    };
+}
+
+std::vector<std::string> candidates_with(const std::map<std::string, std::string>& variables) {
+    return unix_socket_candidates(lookup_in(variables));
 }
 
 // The ten names in each directory, in order.
@@ -50,28 +56,41 @@
     "snap.discord-canary/",
 };
 
+// The sandboxed places below one base, which is empty or ends with a slash.
+std::vector<std::string> places_below(const std::string& base) {
+    std::vector<std::string> places;
+    for (const auto& subdirectory : sandbox_subdirectories) {
+        places.push_back(base + subdirectory);
+    }
+    return places;
+}
+
+// The given lists one after another, as a single list.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> all;
+    for (const auto& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 // The runtime directory and its sandboxed places first; then the shared folders, and then each
 // one's sandboxed places in the same order.
 std::vector<std::string> layout(const std::optional<std::string>& runtime,
                                 const std::vector<std::string>& shared) {
-    std::vector<std::string> all;
-    auto add_places = [&](const std::string& prefix) {
-        for (const auto& subdirectory : sandbox_subdirectories) {
-            all.push_back(prefix + subdirectory);
-        }
-    };
     // For a runtime of "/run/user/1000/" and shared {"/tmp/"}, the list is the runtime, its five
     // places, "/tmp/", then the five places of "/tmp/": 12 prefixes, which expand turns into 120
     // paths.
+    std::vector<std::vector<std::string>> parts;
     if (runtime) {
-        all.push_back(*runtime);
-        add_places(*runtime);
-    }
-    all.insert(all.end(), shared.begin(), shared.end());
+        parts.push_back({*runtime});
+        parts.push_back(places_below(*runtime));
+    }
+    parts.push_back(shared);
     for (const auto& prefix : shared) {
-        add_places(prefix);
-    }
-    return all;
+        parts.push_back(places_below(prefix));
+    }
+    return joined(parts);
 }
 
 // Shared folders come in the order TMPDIR, TMP, TEMP, then /tmp/, whatever the map order, and each
@@ -116,7 +135,8 @@
 TEST(SocketDiscovery, EveryRuntimePlaceComesBeforeAnySharedFolderAndNoneIsRepeated) {
     // The second case has a shared folder that, after folding, equals a runtime sandboxed place,
     // so it is dropped and adds no places of its own. The third shows that with two shared
-    // folders, both plain places come before any sandboxed one.
+    // folders, both plain places come before any sandboxed one. The first case spells out every
+    // prefix, so that one list here does not depend on sandbox_subdirectories.
     const struct {
         const char* name;
         std::map<std::string, std::string> variables;
@@ -133,25 +153,14 @@
         {"a folder that is a runtime place is tried once, as that place, and adds no places",
          {{"XDG_RUNTIME_DIR", "/run/user/5"},
           {"TMPDIR", "/run/user/5//app/com.discordapp.Discord/"}},
-         {"/run/user/5/", "/run/user/5/app/com.discordapp.Discord/",
-          "/run/user/5/app/com.discordapp.DiscordCanary/",
-          "/run/user/5/.flatpak/dev.vencord.Vesktop/xdg-run/", "/run/user/5/snap.discord/",
-          "/run/user/5/snap.discord-canary/", "/tmp/", "/tmp/app/com.discordapp.Discord/",
-          "/tmp/app/com.discordapp.DiscordCanary/", "/tmp/.flatpak/dev.vencord.Vesktop/xdg-run/",
-          "/tmp/snap.discord/", "/tmp/snap.discord-canary/"}},
+         joined({{"/run/user/5/"}, places_below("/run/user/5/"), {"/tmp/"},
+                 places_below("/tmp/")})},
         {"shared folders: every plain place before any sandboxed one",
          {{"TMPDIR", "/var/tmp"}},
-         {"/var/tmp/", "/tmp/", "/var/tmp/app/com.discordapp.Discord/",
-          "/var/tmp/app/com.discordapp.DiscordCanary/",
-          "/var/tmp/.flatpak/dev.vencord.Vesktop/xdg-run/", "/var/tmp/snap.discord/",
-          "/var/tmp/snap.discord-canary/", "/tmp/app/com.discordapp.Discord/",
-          "/tmp/app/com.discordapp.DiscordCanary/", "/tmp/.flatpak/dev.vencord.Vesktop/xdg-run/",
-          "/tmp/snap.discord/", "/tmp/snap.discord-canary/"}},
+         joined({{"/var/tmp/", "/tmp/"}, places_below("/var/tmp/"), places_below("/tmp/")})},
         {"a folded base adds its places once",
          {{"TMPDIR", "/tmp/"}},
-         {"/tmp/", "/tmp/app/com.discordapp.Discord/", "/tmp/app/com.discordapp.DiscordCanary/",
-          "/tmp/.flatpak/dev.vencord.Vesktop/xdg-run/", "/tmp/snap.discord/",
-          "/tmp/snap.discord-canary/"}},
+         joined({{"/tmp/"}, places_below("/tmp/")})},
         {"empty value gives relative places", {{"XDG_RUNTIME_DIR", ""}}, layout("", {"/tmp/"})},
     };
     for (const auto& c : cases) {
@@ -163,12 +172,7 @@
 // names. Index 29 is directory 2 (the Canary Flatpak place) with name 9, and index 60 is the first
 // /tmp/ name. Plain directories carry an empty label.
 TEST(SocketDiscovery, EachPlaceNamesTheDiscordThatListensThere) {
-    const auto candidates = socket_candidates([](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "XDG_RUNTIME_DIR") {
-            return "/run/user/1000";
-        }
-        return std::nullopt;
-    });
+    const auto candidates = socket_candidates(lookup_in({{"XDG_RUNTIME_DIR", "/run/user/1000"}}));
     ASSERT_EQ(candidates.size(), 120u);
     const struct {
         std::size_t index;
